The settings file that the harness writes for Dwellkey is built from deeply nested braces. The brace depth alone decides whether a value becomes a JSON list or an object, so the stored shortcut's "modifiers" value is hard to read and easy to break. The name of each shortcut is also spelled twice, with its key code kept apart from it. Please make the construction of the settings say plainly which values are objects and which are lists, and keep each shortcut's name and key code together. The text that `Settings::json()` returns must stay exactly as it is today.

`Settings::json()` produces the file that the program under test reads, and the shortcut inside it has to match the program's own form closely. The comment on `storedShortcut` gives the reason: the program should start without a need to save. So this code has to be easy to check against the expected text, and at present it is not.

The cause is the way nlohmann::json interprets a braced list. If every element is itself a two-element list that starts with a string, the library builds an object; otherwise it builds an array. Nothing in the source says which of the two is meant, so a reader has to count braces and apply that rule at each level.

The "modifiers" value is the worst case. Its initializer is `{{{"command", nlohmann::ordered_json::object()}}}`. The innermost braces form a name and value pair, the next pair of braces turns it into the object `{"command":{}}`, and the outermost pair wraps that object in a list, because its only element is an object and not a pair. The result is `[{"command":{}}]`. With one pair of braces fewer, the code still compiles and yields `{"command":{}}`, which is a different stored shortcut. The comment above it speaks of nesting a single "command" entry but does not mention a list.

The second awkwardness is how a shortcut is described. The key codes 12 and 13 are two loose constants, and the names are string literals at the point of use. `"quitApplication"` appears once as the key in the settings and once as the argument that ends up in "rawValue", and `"closeWindow"` is repeated in the same way. The two spellings have to agree, yet only the author's care makes them agree.

I build the values by assigning named members instead of nesting braces. `values["closeWindow"] = ...` already does this for the optional shortcut, so the style is familiar in this function. `operator[]` on an empty value creates an object, so each of these assignments can only mean an object member. The one list is then written as `nlohmann::ordered_json::array({modifier})`, which names its type. That call matters, because a list with a single element is exactly the case in which plain braces mislead.

I considered keeping the initializers and wrapping each level in `object(...)` and `array(...)`. That would state the types too, but the calls would nest as deeply as the braces do now, and the line for "modifiers" would become longer without becoming easier to read. Parsing a raw JSON string literal is another option, but the name and the key code would then have to be spliced into text, which is worse than the present code.

For the shortcuts I add a small `Shortcut` struct with `name` and `keyCode`, and one constant each for quitting and closing a window. `writeShortcut` takes the settings object and a `Shortcut`, and uses `shortcut.name` both for the key in the settings and for "rawValue", so the two can no longer drift apart. I make the name a `const char*` because `operator[]` accepts that type directly and the constants can stay `constexpr`.

The order of keys needs care, because the shortcut is dumped to a string and stored as text. `ordered_json` appends members in the order of insertion, so assigning "key", then "modifiers", then "name" gives the same order as the initializer does today. The same holds for "rawValue", "prefix" and "separator" inside "name". The comment has to say that the order of the assignments now decides this. The outer `nlohmann::json` sorts its keys by default, so the order in which I fill `values` has no effect on the result.

Two cases show that the output is unchanged. For a default `Settings`, the present lines put an object under "quitApplication" whose "$data" string begins with `{"key":12,"modifiers":[{"command":{}}]`, and the new lines give the same beginning. With `guardsCloseWindow` set to true, "closeWindow" is present as well, and its string begins with `{"key":13,"modifiers":[{"command":{}}]` both before and after. With the flag false, that key is still absent, because the `if` around it remains.

The plain fields convert as they do now. `delay` is still stored as a double, the two flags as booleans, and an empty `listedApplications` still becomes an empty JSON array and not null, since the vector's type determines the conversion. The scope phrase is chosen by the same comparison with `Scope::allExceptListed`. I move that choice into a helper, `storedPhrase`, so that the long texts do not interrupt the list of fields in `json()`. Both phrases have to stay character for character, because they are part of the stored format.

Callers notice nothing. The signature of `json()` is unchanged, and the tests that parse its result or pass it on as a settings file receive the same text. The functions and constants that I replace sit in the unnamed namespace, so no other file can depend on them. No new include is needed either.

A test worth having would parse `Settings{}.json()`, parse the "$data" string of "quitApplication" a second time, and check that "modifiers" is an array with one object in it. Comparing the start of that string literally would also pin the order of the keys, which a comparison of parsed values with sorted keys would miss. A similar check with `guardsCloseWindow` set should find "closeWindow" both as the key in the settings and as the "rawValue" inside the string. These checks hold for the present lines too, so they would show that only the construction changes.

@@ -12,20 +12,35 @@
 
 namespace {
 
-constexpr int quitKeyCode = 12;        // the key of q
-constexpr int closeWindowKeyCode = 13; // the key of w
+struct Shortcut {
+    const char* name; // also its key in the settings file
+    int keyCode;
+};
 
-/// In exactly the form that the program stores, so that it starts without a need to save.
-nlohmann::json storedShortcut(const std::string& name, int keyCode) {
-    // ordered_json keeps the keys in the order written here, so the dumped text comes out in one
-    // fixed form. The "modifiers" value nests a single "command" entry holding an empty object.
-    const nlohmann::ordered_json command{
-        {"key", keyCode},
-        {"modifiers", {{{"command", nlohmann::ordered_json::object()}}}},
-        {"name", {{"rawValue", name}, {"prefix", ""}, {"separator", ""}}}};
-    // The command goes in as a string, not as an object: the result is {"$data": "<dumped
-    // command>"}, JSON text inside JSON.
-    return {{"$data", command.dump()}};
+constexpr Shortcut quitApplication{.name = "quitApplication", .keyCode = 12}; // the key of q
+constexpr Shortcut closeWindow{.name = "closeWindow", .keyCode = 13};         // the key of w
+
+/// Adds the shortcut to the settings in exactly the form that the program stores, so that it
+/// starts without a need to save.
+void writeShortcut(nlohmann::json& values, const Shortcut& shortcut) {
+    // ordered_json keeps the keys in the order of these assignments, so the dumped text comes out
+    // in one fixed form.
+    nlohmann::ordered_json stored;
+    stored["key"] = shortcut.keyCode;
+
+    // A list of one object, whose only member "command" holds an empty object.
+    nlohmann::ordered_json modifier;
+    modifier["command"] = nlohmann::ordered_json::object();
+    stored["modifiers"] = nlohmann::ordered_json::array({modifier});
+
+    nlohmann::ordered_json& name = stored["name"];
+    name["rawValue"] = shortcut.name;
+    name["prefix"] = "";
+    name["separator"] = "";
+
+    // The shortcut goes in as a string, not as an object: the result is {"$data": "<dumped
+    // shortcut>"}, JSON text inside JSON.
+    values[shortcut.name]["$data"] = stored.dump();
 }
 
 /// Every state of Caps Lock (Lock) and Num Lock (Mod2 on the test server).
@@ -34,24 +49,28 @@
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+/// The words that stand for the scope in the settings file.
+const char* storedPhrase(Scope scope) {
+    return scope == Scope::allExceptListed ? "Use Dwellkey with all apps except..."
+                                           : "Only use Dwellkey with the following apps...";
+}
+
 } // namespace
 
 std::string Settings::json() const {
     // The delay is written in seconds as given, the scope becomes one of two fixed phrases, and
     // the quit shortcut is present whatever the other fields say.
-    nlohmann::json values{
-        {"isFirstLaunch", isFirstLaunch},
-        {"showMenuBarIcon", showsMenuBarIcon},
-        {"delayUntilActivation", delay},
-        {"selectedAppScope", scope == Scope::allExceptListed
-                                 ? "Use Dwellkey with all apps except..."
-                                 : "Only use Dwellkey with the following apps..."},
-        {"appURLs", listedApplications},
-        {"quitApplication", storedShortcut("quitApplication", quitKeyCode)}};
+    nlohmann::json values;
+    values["isFirstLaunch"] = isFirstLaunch;
+    values["showMenuBarIcon"] = showsMenuBarIcon;
+    values["delayUntilActivation"] = delay;
+    values["selectedAppScope"] = storedPhrase(scope);
+    values["appURLs"] = listedApplications;
+    writeShortcut(values, quitApplication);
     // Without guardsCloseWindow the "closeWindow" key is left out of the file entirely, not
     // written empty.
     if (guardsCloseWindow) {
-        values["closeWindow"] = storedShortcut("closeWindow", closeWindowKeyCode);
+        writeShortcut(values, closeWindow);
     }
     // dump(4) indents with four spaces, so the file reads like one a user would edit.
     return values.dump(4);
